An accessibility request to choose a part can only say which one by index, although every part has a name. Let such a request give the name as its text value when it carries no index, so that tests and assistive tools need not count positions.

Today `carryOut` hands the request unchanged to `takes` and then to `act`, so a `choosePart` request is only as good as its `part` index. `AccessibleRequest` defaults `part` to -1 and also has a `value`, which can hold a text, and each `AccessiblePart` has a `name`. A caller who knows that a menu has a row called "Large" still has to fetch the parts and count to it before asking.

I want to resolve the name in `carryOut`, before `takes` runs. `takes` only answers yes or no, and `act` receives the request itself, so a match found inside `takes` would not reach the subclass. Teaching each `act` about names would repeat the same search in several controls. With a resolved copy, subclasses go on reading an index, and the request still passes through `takes`. The caller's request is const and stays untouched. The copy is a local, so it stays valid even if `act` ends the control.

Suppose the parts are "Small", "Medium" and "Large". A request with the value "Large" and `part` -1 now reaches `takes` with -1, which it should refuse as no valid index. After the change, `takes` and `act` see `part` 2. A request with `part` 1 and the value "Large" keeps 1, because an index that was given wins. That leaves callers such as the pop-up button test, which passes `.part` itself, with the same behaviour.

The match is exact, so "large" finds nothing, `part` stays -1 and the request goes to `takes` as it does now. An empty text is not looked up, since a part without a name, perhaps a separator, should not be chosen by accident. If two parts share a name, the first one is chosen, and the index remains the way to reach the other. Other actions skip the lookup, so the text of a `setValue` is never taken for a part's name. A test should cover a matching name, an unknown one, an empty one, a duplicate, an index given together with a name, and a disabled control, which still does nothing.

@@ -13,6 +13,23 @@
 #include "kit/turn/Turn.h"
 
 namespace tarnwell::kit {
+
+namespace {
+
+// A request without an index may name the part in its value. The first part of that name counts; without a match the
+// request stays as it is.
+AccessibleRequest withNamedPart(AccessibleRequest request, const std::vector<AccessiblePart>& parts) {
+  const auto* name = std::get_if<std::string>(&request.value);
+  if (request.part == -1 && name != nullptr && !name->empty()) {
+    const auto found = std::ranges::find(parts, *name, &AccessiblePart::name);
+    if (found != parts.end()) {
+      request.part = static_cast<int>(found - parts.begin());
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 Control::~Control() { *handle_ = nullptr; }
 
@@ -41,8 +58,13 @@
 }
 
 void Control::carryOut(const AccessibleRequest& request) {
-  if (enabled_ && takes(request)) {
-    act(request);
+  if (!enabled_) {
+    return;
+  }
+  const AccessibleRequest resolved =
+      request.action == AccessibleAction::choosePart ? withNamedPart(request, accessibleParts()) : request;
+  if (takes(resolved)) {
+    act(resolved);
   }
 }
 
